The connection benchmark measures each direction of the hub WebSocket with one short classic CAN frame only, so it says nothing about how the link copes with CAN FD traffic, whose frames carry up to 64 data bytes. It should also measure receiving and sending with full-length CAN FD frames. Since a frame rate alone does not compare well between frame lengths, every benchmark should also report the bytes per second of encoded messages. The two existing benchmarks must keep their names and their frame, so that earlier results stay comparable; their output simply gains the byte rate.

Both benchmarks are tied to a single message. `receive_frames` encodes `sample_frame()` in its first line, and `send_frames` stores `sample_frame()` in a local before it builds its coroutine. That sample is a classic frame with 8 data bytes. The hub schema also has `can_fd` and `can_fd_brs`, and a CAN FD frame may carry 64 data bytes, so the longest message that the bridge can meet from a bus is never timed in either direction.

The second gap is in what is reported. Each function ends with `state.SetItemsProcessed(state.iterations())`, which gives frames per second and nothing about volume. With one frame length that is enough. With two lengths it is not: a lower frame rate for the longer frame may mean that copying, encoding and masking cost more per frame, or it may still be a much higher throughput. A byte rate beside the item rate lets a person tell these apart.

I want the same measuring code for both lengths, because a copied benchmark body could drift and then the comparison would mean little. So each body becomes a function that takes the message, `measure_receiving` and `measure_sending`, and the registered benchmarks become one-line callers. The setup of the link, the contexts and the timed loops stay as they are. The only things that vary are the message and, through it, the encoded size.

The obvious alternative is to give the existing benchmarks a numeric argument for the data length. I decide against it because Google Benchmark puts arguments into the benchmark's name, so `receive_frames` would appear under a longer name and a comparison by name with stored results would no longer match. A bare length also says too little here, since a 64-byte frame must carry the CAN FD flags to be a sensible message. Separate functions keep `receive_frames` and `send_frames` under the names they have today, and the new ones, `receive_fd_frames` and `send_fd_frames`, say what they send.

The new sample, `sample_fd_frame`, sets `can_fd` and `can_fd_brs`, keeps an extended id and a receive time, and fills 64 data bytes with `std::iota`. Starting from 1, the first byte is 1 and the last is 64, so no value wraps in a `std::uint8_t`. I choose 64 because it is the CAN FD maximum: together with the 8-byte frame it covers a full classic frame and a full FD frame. Intermediate lengths would add run time without answering a different question.

For the byte rate I count the encoded message, which is what `encode_bridge_message` returns. On the receiving side that is the size of `bytes`, which exists already. On the sending side `send_to_hub` does the encoding itself, so I encode the message once more after the run, purely to learn its size. That happens when the coroutine has finished, so it adds nothing to the timed loop. WebSocket headers and TCP overhead are left out, and the comment on `report_rates` says that the figure is about the encoding.

As an example, suppose a message encodes to 100 bytes and the run makes 1,000,000 iterations. Under the present lines the benchmark records 1,000,000 items and no bytes at all. Under the new lines `report_rates` records the same 1,000,000 items and 100,000,000 bytes, and the library divides each by the measured time. For the data itself, a present run of either direction carries 8 bytes per frame; the added benchmarks carry 64, with the rest of the message differing only in the two flags.

The arithmetic deserves a brief check. The iteration count is a signed integer and a container's size is a `std::size_t`, so I cast the size to `std::int64_t` before multiplying, which avoids a mixed-sign product. At these sizes a 64-bit product has ample room. The failure path keeps its behaviour: today the item count is set even after `SkipWithError`, and `report_rates` is called at the same point, so a failed run is still marked with "the link ended" or "a send failed".

Lifetimes matter because the coroutines capture by reference. The callers pass a temporary, for example `measure_sending(state, sample_fd_frame())`, and it lives until that call returns. Inside, `get_within` waits for the coroutine's result before the function goes on, so in a normal run the message outlives its use. On the receiving side `bytes` remains a local declared before `link`, and the hub's session refers to that, not to the message.

There is no assertion to add, since a benchmark gives measurements and not verdicts. What a run should show is four entries, all with an item rate and a byte rate, and none with an error. The opening comment has to change too, because it describes what is measured; it now names the two frame lengths and the byte rate. The includes gain `<cstddef>`, `<cstdint>` and `<numeric>` for the types and for `std::iota`.

@@ -1,11 +1,16 @@
 // Frames per second through one hub WebSocket, each direction on its own: the
 // hub writes (or reads) small binary frames as fast as it can while the node
 // receives on its main context or sends from its workers, as the bridge does.
+// Each direction runs with classic frames of 8 data bytes and with CAN FD frames
+// of 64, and gives the bytes per second of the encoded messages as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "connection_test_hub.hpp"
 #include "hub/connection.hpp"
@@ -25,6 +30,19 @@
   return CanBridgeMessage{frame};
 }
 
+/// A CAN FD frame of the greatest length: 64 data bytes, sent with the bit rate switch.
+CanBridgeMessage sample_fd_frame() {
+  OrvStdCanMsg frame;
+  frame.id = 0x01020304;
+  frame.data.resize(64);
+  std::iota(frame.data.begin(), frame.data.end(), std::uint8_t{1});
+  frame.ext_id = true;
+  frame.can_fd = true;
+  frame.can_fd_brs = true;
+  frame.receive_time = MonotonicClock{123456};
+  return CanBridgeMessage{frame};
+}
+
 struct Link {
   explicit Link(TestHub::Session session) : hub(std::move(session)), urls(*build_hub_urls(hub.address())) {
     auto open = node.on_main(open_hub_socket(node.workers, urls.socket, log));
@@ -37,8 +55,15 @@
   std::optional<std::pair<HubSender, HubReceiver>> halves;
 };
 
-void receive_frames(benchmark::State& state) {
-  const auto bytes = encode_bridge_message(sample_frame());
+/// Reports one message per iteration, and the bytes of its encoding.
+void report_rates(benchmark::State& state, std::size_t encoded_size) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded_size));
+}
+
+/// The receiving direction: the hub writes `message` over and over.
+void measure_receiving(benchmark::State& state, const CanBridgeMessage& message) {
+  const auto bytes = encode_bridge_message(message);
   std::atomic<bool> stop{false};
   Link link([&](tcp::socket socket) -> net::awaitable<void> {
     Request request;
@@ -59,11 +84,17 @@
   auto run = link.node.on_main(bridge_loop());
   if (!get_within(run, std::chrono::minutes(5))) state.SkipWithError("the link ended");
   stop = true;
-  state.SetItemsProcessed(state.iterations());
+  report_rates(state, bytes.size());
 }
+
+void receive_frames(benchmark::State& state) { measure_receiving(state, sample_frame()); }
 BENCHMARK(receive_frames)->UseRealTime();
 
-void send_frames(benchmark::State& state) {
+void receive_fd_frames(benchmark::State& state) { measure_receiving(state, sample_fd_frame()); }
+BENCHMARK(receive_fd_frames)->UseRealTime();
+
+/// The sending direction: the node sends `message` over and over.
+void measure_sending(benchmark::State& state, const CanBridgeMessage& message) {
   Link link([](tcp::socket socket) -> net::awaitable<void> {
     Request request;
     auto ws = co_await accept_websocket(std::move(socket), request);
@@ -73,7 +104,6 @@
       buffer.consume(buffer.size());
     }
   });
-  const auto message = sample_frame();
 
   auto sending_task = [&]() -> net::awaitable<bool> {
     for (auto _ : state) {
@@ -83,9 +113,14 @@
   };
   auto run = link.node.on_workers(sending_task());
   if (!get_within(run, std::chrono::minutes(5))) state.SkipWithError("a send failed");
-  state.SetItemsProcessed(state.iterations());
+  report_rates(state, encode_bridge_message(message).size());
 }
+
+void send_frames(benchmark::State& state) { measure_sending(state, sample_frame()); }
 BENCHMARK(send_frames)->UseRealTime();
+
+void send_fd_frames(benchmark::State& state) { measure_sending(state, sample_fd_frame()); }
+BENCHMARK(send_fd_frames)->UseRealTime();
 
 }  // namespace
 }  // namespace tessel::hub
